The tree invariant checks in the hierarchy tests spell out the row order of a node's bounds more than once: when a slot's box is compared with a primitive, again in another form when it is compared with a child's boxes, and once more for empty slots. The two containment checks ask the same question but have to be read separately to see that they agree. Please have these checks share one reading of a slot's box and one containment rule, so that the layout is easy to verify in the test. No check may become weaker.

The invariant checks need one geometric fact in two situations: a slot's box must hold the primitives of its leaf, and it must hold the boxes of the child node it points to. Today each situation has its own function. `float_box_holds` takes a `Bounds` and compares it with the rows of `node.bounds` by literal index, from 0 to 5. `float_box_holds_child` takes a second node and walks the same rows in pairs, with `row` as the minimum and `row + 1` as the maximum. The empty slot check then indexes rows 0 and 1 directly.

The cause of the duplication is that the two inner boxes have different types. A primitive has a `Bounds` of doubles, while a child's box is one column of a float array. Nothing turns that column into a `Bounds`, so the rule is written once for each representation, and the second version is also inverted: it returns false on a violation instead of requiring all sides to hold. A reader has to work out that `>` on even rows and `<` on odd rows together mean the same as the six comparisons above. If the row order ever changes, three places in the test have to follow.

I want to separate the two concerns. `slot_box` reads a slot's column into a `Bounds`, and it becomes the one place in these checks that knows which row is which side. `box_holds` compares two `Bounds` and knows nothing about nodes. Inside `walk`, each slot's box is read once at the top of the loop, and the leaf, child and empty branches all use it.

A smaller step would keep `float_box_holds` as it is and only convert the child's box before calling it. That removes the second rule, but the row numbers would still be written in both the converter and `float_box_holds`, so the layout would still have two descriptions. `Bounds` also declares a `contains` member that looks like a ready replacement. I prefer to keep the comparison in the test, because `Bounds` belongs to the code being tested, and the inclusive comparisons are then readable right next to the checks that depend on them.

Precision is the first thing to verify. The boxes in a node are floats and the primitives' bounds are doubles, and the point of the leaf check is that rounding goes outward. Converting a float to a double is exact, and the present comparison with a primitive already promotes the float in the same way, so nothing is hidden. Take a primitive whose `min.x` is 0.1. The nearest float is about 0.1000000015, which lies inside the box, so `<=` fails under the present lines and under the new ones. The next float down, about 0.099999994, passes under both.

For the child check, take a slot whose x range is 1.0 to 2.5 and a child's box whose x range is 1.0 to 3.0. The present loop finds no fault in row 0, because 1.0 is not greater than 1.0, and then returns false in row 1, because 2.5 is less than 3.0. The new rule accepts 1.0 `<=` 1.0 and fails on 2.5 `>=` 3.0, so the answer is the same. If the child's box ends at exactly 2.5, both accept it, because equal sides count as held.

The two forms differ in one case, NaN. The present child loop only rejects when a comparison is true, so a NaN side passes unnoticed. With `box_holds` a NaN side makes the result false, as it already does for primitives. This makes the child check slightly stricter. It should not affect the existing sets, which are probably all built from finite coordinates well inside the float range.

The empty slot check keeps its exact meaning: the minimum x must be greater than the maximum x. I deliberately do not replace it with `Bounds::empty`, which is satisfied by any one inverted axis and would therefore accept more. No new test case is needed, because the existing checks exercise both helpers. What matters is that the leaf, child and empty slot branches each keep their expectation.

@@ -228,18 +228,20 @@
     EXPECT_EQ(tracer.nearest_hit(rays[0])->distance, 8.0);
 }
 
-bool float_box_holds(const BvhNode& node, int slot, const Bounds& b) {
-    return node.bounds[0][slot] <= b.min.x && node.bounds[1][slot] >= b.max.x &&
-           node.bounds[2][slot] <= b.min.y && node.bounds[3][slot] >= b.max.y &&
-           node.bounds[4][slot] <= b.min.z && node.bounds[5][slot] >= b.max.z;
-}
-
-bool float_box_holds_child(const BvhNode& node, int slot, const BvhNode& child, int inner) {
-    for (int row = 0; row < 6; row += 2) {
-        if (node.bounds[row][slot] > child.bounds[row][inner]) return false;
-        if (node.bounds[row + 1][slot] < child.bounds[row + 1][inner]) return false;
-    }
-    return true;
+// The box in a slot of a node: the one place in these checks that knows the order of the rows.
+// Every float is a double exactly, so nothing is rounded on the way.
+Bounds slot_box(const BvhNode& node, int slot) {
+    Bounds box;
+    box.min = {node.bounds[0][slot], node.bounds[2][slot], node.bounds[4][slot]};
+    box.max = {node.bounds[1][slot], node.bounds[3][slot], node.bounds[5][slot]};
+    return box;
+}
+
+// Whether `outer` reaches at least as far as `inner` on all six sides; equal sides count.
+bool box_holds(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x &&
+           outer.min.y <= inner.min.y && outer.max.y >= inner.max.y &&
+           outer.min.z <= inner.min.z && outer.max.z >= inner.max.z;
 }
 
 // Every rule of the layout, checked on a tree: the root first, every node before its children
@@ -267,6 +269,7 @@
         const BvhNode& node = nodes[static_cast<std::size_t>(index)];
         int children = 0;
         for (int slot = 0; slot < Bvh::kWidth; ++slot) {
+            const Bounds box = slot_box(node, slot);
             if (node.is_leaf(slot)) {
                 ++children;
                 const auto first = static_cast<std::size_t>(node.child[slot]);
@@ -274,8 +277,7 @@
                 for (std::uint32_t i = 0; i < node.count[slot]; ++i) {
                     const PrimitiveKey key = keys[first + i];
                     ++seen.at(static_cast<std::size_t>(key.part));
-                    EXPECT_TRUE(
-                        float_box_holds(node, slot, bounds_of[static_cast<std::size_t>(key.part)]));
+                    EXPECT_TRUE(box_holds(box, bounds_of[static_cast<std::size_t>(key.part)]));
                 }
             } else if (node.is_node(slot)) {
                 ++children;
@@ -284,12 +286,12 @@
                 const BvhNode& child = nodes[static_cast<std::size_t>(node.child[slot])];
                 for (int inner = 0; inner < Bvh::kWidth; ++inner) {
                     if (child.is_leaf(inner) || child.is_node(inner)) {
-                        EXPECT_TRUE(float_box_holds_child(node, slot, child, inner));
+                        EXPECT_TRUE(box_holds(box, slot_box(child, inner)));
                     }
                 }
                 walk(node.child[slot], depth + 1);
             } else {
-                EXPECT_GT(node.bounds[0][slot], node.bounds[1][slot]) << "an empty slot's box";
+                EXPECT_GT(box.min.x, box.max.x) << "an empty slot's box";
             }
         }
         EXPECT_GE(children, 1);
